A negative number too small for a double, such as "-1e-400", currently reads through decimalNumber() as a positive zero, while "-0.0" reads as a negative zero and "-1e400" as negative infinity. The sign of the text should survive in the value in this case too, so that negative texts are read consistently. Values for other texts, and which texts are accepted, should stay as they are.

decimalNumber() has two readers. After the form check it gives the bytes to std::from_chars, which takes a leading minus and returns a signed value, so "-0.0" comes out as negative zero. When from_chars reports an error, which for text of this form means the value is out of range, the function returns whatever QLocale::c().toDouble(text) gives. That reader is documented to return an infinity on overflow and 0.0 when the conversion fails for another reason, underflow included. The infinity carries the sign, but the underflow result is a plain 0.0, so the minus is lost on that one path.

Two inputs show the difference. For "-1e-400", from_chars reports a range error, QLocale returns 0.0, and the caller gets positive zero. If the sign is taken off first, the readers see "1e-400", the magnitude is 0.0, and negating it gives -0.0. For "-1e400" the present result is negative infinity. With the sign handled separately, the magnitude is positive infinity and the negated result is again negative infinity.

I could call std::copysign on the fallback result alone, and that would be enough for the underflow case. However, it would leave the sign handled by from_chars on one path and repaired on the other. I prefer to take the sign off once in decimalNumber(), read an unsigned magnitude in a small helper, and apply the sign to whichever value comes back. Then neither reader has a sign to lose. I keep QLocale as the fallback, because it already distinguishes overflow from underflow, and working that out from the digits and the exponent would mean a second number parser here.

Separating the sign is safe for in-range values because rounding to the nearest double is symmetric around zero, so negating the rounded magnitude equals rounding the negative number. "-0.0" still gives negative zero, since negating 0.0 produces it. The negation has to be a unary minus, because subtracting from zero would give positive zero. A leading plus must come off as well, as from_chars refuses it. The form check runs on the full text before any of this, so a text with two signs is still rejected. A minus in the exponent is not touched, because only the first character is examined. The comment about the fallback needs rewording, since it says these texts keep the value they have always had, and that stops being true for negative underflow.

Callers such as the image attachment model use the result as a height or width, and the two zeros compare equal, so they probably notice nothing. The difference appears with std::signbit or in a division. For the same reason, a test must check std::signbit for "-1e-400", because an equality check against zero passes either way. It should also pin "1e-400" and "+1e-400" as positive zero, "-0.0" as negative zero, "-1e400" and "1e400" as the matching infinities, and an ordinary value such as "-2.5".

@@ -57,6 +57,19 @@
         bytes[i] = char(text[i].unicode());
     return bytes;
 }
+
+/// The value of a text in decimal form that has no sign: the nearest double, an infinity or zero out of range.
+double unsignedDecimalNumber(QStringView text)
+{
+    const QVarLengthArray<char, 64> bytes = asciiWithoutPlus(text);
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(bytes.cbegin(), bytes.cend(), value);
+    if (read.ec == std::errc())
+        return value;
+    // Out of range (towards infinity or zero) from_chars gives no value; the C locale's reader gives an infinity
+    // or zero.
+    return QLocale::c().toDouble(text);
+}
 } // namespace
 
 QString floatText(double value)
@@ -77,14 +90,13 @@
 {
     if (!isDecimalNumberText(text))
         return std::nullopt;
-    const QVarLengthArray<char, 64> bytes = asciiWithoutPlus(text);
-    double value = 0;
-    const std::from_chars_result read = std::from_chars(bytes.cbegin(), bytes.cend(), value);
-    if (read.ec == std::errc())
-        return value;
-    // Out of range (towards infinity or zero) from_chars gives no value; the C locale's reader gives the one
-    // these texts have always read as.
-    return QLocale::c().toDouble(text);
+    // The sign is applied here, not by the readers: the C locale's reader drops it from a number too small for a
+    // double.
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const double magnitude = unsignedDecimalNumber(text);
+    return negative ? -magnitude : magnitude;
 }
 
 std::optional<qint64> integerNumber(QStringView text)
